A map data download shows the free space once, in its opening message, and then keeps fetching until everything is handed out or the user cancels, even when the disk is running out of room. A large chart can therefore fill the volume that also holds the user's other files, and the failure text then only counts missing map areas.

Make a download stop by itself when less than 16 MB is free in the chart's folder, and tell the user that low disk space is the reason and how much is left. A volume whose free space cannot be determined must not stop a download.

`RunDownload` reads the free space once, through `GetFreeDiskSpace(PathDirectory(job.path))`, to build the dialog's opening message. After that nothing looks at the disk. The three download calls all receive `NotCancelled` as their continue test, and that function returns false only when the record's cancel flag is set. A download that started with plenty of room therefore runs on while the volume fills, whether its own chunks or another program uses up the space.

The failure report does not help the user either. When the result is false and nobody cancelled, the text comes from `outcome.failed` or from `outcome.error`. Chunks that cannot be written probably end up in the failed count, so the user gets a number of missing areas, which looks like a server problem and invites an immediate second attempt on the same full disk.

The continue test is the right place for the check. According to the chart interface it is asked before each chunk and before each request, and a false answer ends the hand-out. That gives an orderly stop without touching the downloader. A single comparison of the server size with the free space before the start would be simpler, but it would be wrong in both directions: the size covers the chart's whole chunk file, while an area or route download needs only part of it, and the free space can change while the download runs. Setting the record's cancel flag would also stop the work, but `RunDownload` shows no error text after a cancel, so the reason would be lost.

The continue test takes only one `void*`, and it now needs both the record and the folder to measure. I put them in a small `CDownloadGuard` on the stack of `RunDownload`, together with an atomic `lowSpace` that starts at -1 and receives the free bytes that ended the download. It has to be atomic because the chunked download uses four worker threads that all ask the same test. Once it is set, `MayGoOn` keeps answering false, so the stop does not flicker if a little space comes back while the workers finish. The guard has to outlive the workers, which is the same requirement that the local `outcome` and the counters already place on these calls.

The size query keeps `NotCancelled`, because it only asks the server for a length and writes nothing to the store. `GetFreeDiskSpace` gives -1 when it does not know, and the new test treats that as permission to go on, so a file system that reports nothing behaves as it does today. The comparison is strict: exactly 16777216 free bytes still continue, and 16777215 stop.

Suppose a whole-chart download is under way and the free space falls to 12582912 bytes. Under the present lines `NotCancelled` still returns true and more chunks are handed out; if 37 of 400 then fail, the text is "37 of 400 map areas could not be downloaded". Under the new lines the next question stores 12582912 and answers false, and the text says that only 12.0MB of disk space is left. With 2 GB free, `MayGoOn` returns true and the same 37 failures give the same text as before.

The order of the error branches matters. A chunk in flight when the test turns false may be counted as failed, so the low-space reason has to be examined before `outcome.failed`. It is examined only when `ok` is false, so a download whose last chunk still arrives is reported as a success. A cancel still suppresses every text. One cost is deliberate: a small download that would have fitted into the last 16 MB is now refused. A margin is needed because several chunks can be in progress at once, and I consider a small fixed reserve a fair price for not filling the disk.

A test should pin down that a download on a volume with less than the reserve free ends with -1 and the low-space text, for instance on a small temporary file system. It should also check that a failure with enough space still reports the count of areas, and that cancelling shows no text. The existing download tests should be unaffected as long as their folder has at least 16 MB free.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kDownloadingText = "Downloading map data...";
+// A download stops when less than this is free, so that it does not fill the
+// volume that the user's other files share with the charts.
+constexpr int64_t kSpaceToLeave = int64_t(16) << 20;
 
 // What one download needs; shared by the job thread and the continuation.
 struct CMapDataDownload
@@ -33,6 +36,15 @@
     double corridor = 1000; // metres
     std::atomic<bool> ok{false};
     bool started = false; // main thread only
+};
+
+// What the continue test of a running download looks at; the download's
+// worker threads share it.
+struct CDownloadGuard
+{
+    const CProgressDialogData& record;
+    const std::string folder;          // the chart's, where its store grows
+    std::atomic<int64_t> lowSpace{-1}; // the free bytes that ended the download; -1: none did
 };
 
 // A chunked chart that did not open because its store cannot be made or
@@ -57,6 +69,24 @@
     return !static_cast<CProgressDialogData*>(record)->IsCancelled();
 }
 
+// False after a cancel and once the free space has fallen below the reserve.
+bool MayGoOn(void* argument)
+{
+    auto& guard = *static_cast<CDownloadGuard*>(argument);
+    if (guard.record.IsCancelled() || guard.lowSpace.load() >= 0)
+        return false;
+    const int64_t freeBytes = GetFreeDiskSpace(guard.folder);
+    if (freeBytes < 0 || freeBytes >= kSpaceToLeave)
+        return true; // an unknown free space stops nothing
+    guard.lowSpace.store(freeBytes);
+    return false;
+}
+
+std::string LowSpaceText(int64_t freeBytes)
+{
+    return "The map data download was stopped: only " + FormatByteSize(freeBytes) + " of disk space is left";
+}
+
 void PassFailureOn(void*, int, int)
 {
     CCallback failure;
@@ -75,17 +105,22 @@
         d.SetMessage(MapDataDownloadText(size, GetFreeDiskSpace(PathDirectory(job.path))));
     }
     CChunkDownloadOutcome outcome;
+    CDownloadGuard guard{d, PathDirectory(job.path)};
     bool ok;
     if (job.whole)
-        ok = chart->DownloadAll(&d.progress.total, &d.progress.done, NotCancelled, &d, &outcome);
+        ok = chart->DownloadAll(&d.progress.total, &d.progress.done, MayGoOn, &guard, &outcome);
     else if (job.area)
-        ok = chart->DownloadPolygon(job.points, &d.progress.total, &d.progress.done, NotCancelled, &d,
+        ok = chart->DownloadPolygon(job.points, &d.progress.total, &d.progress.done, MayGoOn, &guard,
                                     &outcome);
     else
-        ok = chart->DownloadRoute(job.points, &d.progress.total, &d.progress.done, NotCancelled, &d,
+        ok = chart->DownloadRoute(job.points, &d.progress.total, &d.progress.done, MayGoOn, &guard,
                                   job.corridor, &outcome);
     if (!ok && !d.IsCancelled()) {
-        if (outcome.failed > 0)
+        // First, as chunks caught by the stop may count as failed.
+        const int64_t lowSpace = guard.lowSpace.load();
+        if (lowSpace >= 0)
+            d.SetErrorText(LowSpaceText(lowSpace));
+        else if (outcome.failed > 0)
             d.SetErrorText(FailedAreasText(outcome.failed, d.progress.total.load()));
         else if (!outcome.error.empty())
             d.SetErrorText(outcome.error);
